The AircraftIdentity tests leave process-wide state behind. After a fixture test ends, the import table still points at the panel table of a host that has been destroyed. The module folder test closes the stub module only if it reaches its last line, so an exception leaves the module loaded for the tests that follow.

Each test should hand the import table back as it found it and close the stub module however it ends. The test without the module file should say plainly when the module is still loaded. Otherwise one failure can mislead or crash unrelated tests.

The fixture calls `host.installInto(ImportTable)` in `SetUp`, while `TearDown` only calls `qev::os::control::reset()`. `ImportTable` is a global, and `hostPanels()` dereferences `ImportTable.PANELSentry.fnptr` at the moment of each call. The fixture object, and `host` with it, is destroyed after every test. From then on the entry points into a destroyed object until some other code installs a new host.

Nothing in this fixture trips over that today, because the next fixture test installs its own host before it uses the bridge. The danger is for code that reaches the bridge without installing a host first. It would read function pointers from released memory, and the result could be a crash or an apparently valid answer, depending on what the allocator did in between. A test that forgets to install a host should fail in a predictable way.

The table test shows the same weakness on a smaller scale. Each pass of the loop installs its own `panel` and destroys it at the end of the pass, and a single `host.installInto(ImportTable)` after the loop repairs the entry. Between two passes the entry is stale, and if something throws inside the loop the repair is skipped altogether. The comment in `SetUp` makes this a convention that each test has to remember, and the code does nothing to enforce it.

The cause is that installing has no counterpart. `PanelHost` offers `installInto` but declares nothing that undoes it, so the tests have to supply the undo themselves. I could add `ImportTable = {}` to `TearDown`, but that would discard whatever stood in the table before the test, and it would do nothing for the loop. A small scoped class, `InstalledPanel`, suits both places: it copies the whole `GAUGESIMPORT`, installs the host, and assigns the copy back in its destructor. Copying the whole record also means I need not know which of its fields `installInto` writes.

The order of destruction matters here. In the fixture I declare `installedHost` after `host`, so members are destroyed in reverse order and the import table lets go of the host while the host still exists. The same holds in the loop, where `installedPanel` follows `panel`. With the default member initializer, installation happens when the fixture is constructed, which is before `SetUp` runs, so test bodies find the host installed as they do now. `SetUp` keeps its reset of the OS control state.

Take a fixture host with "AircraftID" set to 3 and an inner host with "AircraftID" set to 2. With the present pattern, the inner host is installed, an `AircraftIdentity` reads type 2, and when the block ends the entry still holds the address of the inner host's table, although that host is gone. Only an explicit second `installInto` mends it. With `InstalledPanel`, the identity reads the same 2 inside the block, and at the closing brace the entry is again the pointer that stood there before.

That example is worth a test of its own, since the table test no longer repairs anything by hand. The test records `ImportTable.PANELSentry.fnptr`, opens a block with an inner host, checks that `refresh()` returns true and that `typeCode()` is 2, and then compares the pointer after the block. Comparing pointers is enough, and it avoids relying on how `PanelHost` hands its active role back on destruction, which I would otherwise have to check.

The stub module has a similar problem. The folder test calls `dlopen`, and its final statement is `dlclose(module)`. The `EXPECT_EQ` before it does not end the test when it fails, so an ordinary mismatch still closes the module. An exception from `setHostExecutable`, from the `AircraftIdentity` constructor or from the path code does skip the close, however. By default GoogleTest catches the exception, reports it and carries on with the next test in the same process.

Suppose the stub lies at /build/stub/module.so and the folder test throws just after setting the host executable in /opt/sim/. Under the present lines the stub stays loaded. The following test then constructs an `AircraftIdentity` that prefers the loaded module's folder, so it gets /build/stub/ where it expects /opt/sim/. The report blames the host folder logic, which is fine, while the real fault lies one test earlier. With an owning handle the stub is closed during unwinding, and the following test gets /opt/sim/.

For the handle I use `std::unique_ptr<void, ModuleCloser>`, which needs only `<memory>`. The assertion compares `module.get()` with `nullptr`, so it still works on a plain pointer and still prints `dlerror()` on failure. If `dlopen` fails, the handle is empty and the closer does not run. The closer also expects `dlclose` to return 0, a result that is ignored at present. It stays inside the 64-bit section, because the 32-bit build has no use for it.

Closing a handle does not strictly guarantee that the library leaves the process, since another reference may keep it loaded. The test without the module file depends on its absence but never checks it. I therefore start that test with an assertion that `qev::os::loadedModulePath` finds nothing under the stub's file name. That function looks a library up by file name and is probably the same lookup the module folder rests on. It is an `ASSERT`, because any comparison made with the stub still loaded would be meaningless.

No existing expectation about names, codes or folders changes, and the bridge itself is untouched. Restoring the saved content does mean that a stale pointer left by some other test would be put back just as it was found. That is the right limit for this fixture, which should answer for its own changes to the table and not judge what stood there earlier.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "bridge/panels.h"
@@ -27,16 +28,28 @@
 // The one code given for NaN, the infinities and values outside the int32 range.
 constexpr std::int32_t kInvalid = kTruncateInvalid;
 
+// Routes the bridge's panel calls to a host for one scope, then puts back what the import table
+// held before. Declare it after its host, so that the table lets go of the host first.
+class InstalledPanel {
+ public:
+  explicit InstalledPanel(simhost::PanelHost& panel) : before_(ImportTable) {
+    panel.installInto(ImportTable);
+  }
+  ~InstalledPanel() { ImportTable = before_; }
+  InstalledPanel(const InstalledPanel&) = delete;
+  InstalledPanel& operator=(const InstalledPanel&) = delete;
+
+ private:
+  const GAUGESIMPORT before_;
+};
+
 class AircraftIdentityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Routes the bridge's panel calls to this host; tests that install another host put this one
-    // back afterwards.
-    host.installInto(ImportTable);
-    qev::os::control::reset();
-  }
+  void SetUp() override { qev::os::control::reset(); }
   void TearDown() override { qev::os::control::reset(); }
   simhost::PanelHost host;
+  // Tests that need another host install it with an InstalledPanel of their own.
+  InstalledPanel installedHost{host};
 };
 
 struct IdentityCase {
@@ -95,7 +108,8 @@
 TEST_F(AircraftIdentityTest, TypeCodesAndMarksGiveTheirNames) {
   for (const IdentityCase& c : kIdentityCases) {
     simhost::PanelHost panel;  // a fresh set of variables per case
-    panel.installInto(ImportTable);
+    // Stands in for the fixture's host until the end of this case.
+    const InstalledPanel installedPanel(panel);
     // Only set values are written, so the first row covers a panel that never set either variable.
     if (c.aircraftId) panel.set("AircraftID", *c.aircraftId);
     if (c.mark) panel.set("Mark", *c.mark);
@@ -110,9 +124,21 @@
     EXPECT_EQ(identity.familyName(), c.family) << label;
     EXPECT_EQ(identity.logFileName(), c.logFile) << label;
   }
-  // Puts the fixture's host back in the import table, because each case's own panel replaced it
-  // and is now destroyed.
-  host.installInto(ImportTable);
+}
+
+TEST_F(AircraftIdentityTest, AnInstalledPanelGivesTheImportTableBack) {
+  PANELS* const before = ImportTable.PANELSentry.fnptr;
+  host.set("AircraftID", 3);
+  {
+    simhost::PanelHost panel;
+    const InstalledPanel installedPanel(panel);
+    panel.set("AircraftID", 2);
+    AircraftIdentity identity;
+    EXPECT_TRUE(identity.refresh());
+    EXPECT_EQ(identity.typeCode(), 2);  // the inner host's value, not the fixture's
+  }
+  // The inner host is destroyed, so the entry must not point at its table any more.
+  EXPECT_EQ(ImportTable.PANELSentry.fnptr, before);
 }
 
 TEST_F(AircraftIdentityTest, NamesFollowTheLastRefreshOnly) {
@@ -161,11 +187,18 @@
 }
 
 #if !QEV_HOST_32BIT
+// Closes the stub module at the end of its scope, also when an exception ends the test early: a
+// module left loaded would change the folder that later tests see.
+struct ModuleCloser {
+  void operator()(void* module) const { EXPECT_EQ(dlclose(module), 0) << dlerror(); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
 TEST_F(AircraftIdentityTest, ModuleFolderIsTheLoadedModuleFilesFolder) {
   // Loading the stub module lets the folder come from the loaded module's file rather than from
   // the host executable set next.
-  void* module = dlopen(QEV_MODULE_NAME_STUB, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  const LoadedModule module(dlopen(QEV_MODULE_NAME_STUB, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
   // The host's folder, /opt/sim/, must lose to the module's folder here.
   qev::os::control::setHostExecutable("/opt/sim/Prepar3D.exe", std::nullopt);
 
@@ -173,10 +206,13 @@
   const std::string expected = std::filesystem::path(QEV_MODULE_NAME_STUB).parent_path().string();
   // The folder string is expected to end in a separator.
   EXPECT_EQ(identity.moduleFolder().string(), expected + "/");
-  dlclose(module);
 }
 
 TEST_F(AircraftIdentityTest, WithoutTheModuleFileTheHostsFolderStands) {
+  // A stub module still loaded would win over the host in every case below.
+  const std::string stubName = std::filesystem::path(QEV_MODULE_NAME_STUB).filename().string();
+  ASSERT_FALSE(qev::os::loadedModulePath(stubName).has_value()) << stubName << " is still loaded";
+
   const struct {
     const char* executable;
     const char* folder;
